Two copy tests repeat the same steps to count what a directory holds after a copy, and both ignore the result of reading it. Have them share one way of counting that also reports a failed read, so a failure shows its real cause.

Two tests in the Copy suite end with the same three steps: declare a vector called names, fill it with nLitRepertoire, and compare names.size() with an expected count. Each wants to show that a copy leaves no stray file in the directory. Both also discard what nLitRepertoire returns, which is 0 on success or the errno value. If the read fails, the test can only complain about a wrong count, which points at the copy code instead of the directory.

I put the steps in a small helper, EntryCount, which takes a directory, checks the return value and gives back the number of names. It sits in an unnamed namespace ahead of the first test that uses it. I could check the return value separately in each test, but that makes the repeated block longer. The check inside the helper has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal googletest assertion can only be used in a function returning void. Going on after a failed read does no harm, since the helper then just returns the size of whatever the vector holds.

For a scratch directory holding src, dst and hard, the present lines compare 3 with 3u and pass, and the new lines do the same after confirming that the read returns 0. If the read fails with EACCES, names probably stays empty, so the present check reports only 0 against 3. With the helper, the first failure shows the errno value against 0 together with the directory's path, and the count mismatch follows.

The expected counts stay at 3u and 1u, so both tests stay as strict about leftovers as they are now. The ownership test calls the helper inside its loop, so a failed read there still carries the SCOPED_TRACE value that tells the two passes apart. No separate test is needed for the helper, because both callers already exercise it.

@@ -22,6 +22,18 @@
 static const char* const kNastyNames[] = {
     "with space", "quote's", "$(touch X)", "`touch Y`", "-rf", "semi;colon", "star*", "bad\xff",
 };
+
+namespace {
+
+// Counts the entries of a directory, "." and ".." left out. A directory that cannot be read fails
+// the test with its errno value, so the failure is not taken for a wrong count.
+size_t EntryCount(const std::string& dir) {
+    std::vector<std::string> names;
+    EXPECT_EQ(nLitRepertoire(dir, names), 0) << dir;
+    return names.size();
+}
+
+}  // namespace
 
 TEST(Copy, FileKeepsPermissionBitsAndRefusesItself) {
     Scratch s;
@@ -47,11 +59,9 @@
     EXPECT_EQ(CopieFichier(s / "missing", s / "dst").nErreur, ENOENT);
     EXPECT_EQ(ReadFile(s / "dst"), "content");
     // No temporary file is left behind.
-    std::vector<std::string> names;
-    nLitRepertoire(s.dir(), names);
     // The directory should then hold exactly src, dst and hard, so a fourth entry would be
     // something the copies left behind.
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(EntryCount(s.dir()), 3u);
 }
 
 // The target is read-only and sits in a directory without write permission, yet the copy must
@@ -93,9 +103,7 @@
         ASSERT_EQ(stat((s / "dst/f").c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(ReadFile(s / "dst/f"), "new");
-        std::vector<std::string> names;
-        nLitRepertoire(s / "dst", names);
-        EXPECT_EQ(names.size(), 1u);  // nothing left beside it
+        EXPECT_EQ(EntryCount(s / "dst"), 1u);  // nothing left beside it
     }
 }
 
